The label tests leave gaps where one argument acts alone or keeps its default. The brandLabel option flags are only checked all together, so a flag that also changed another flag's property would go unnoticed. secondaryLabel is not checked at its default scale and opacity, nor textLabel at its parent's size without bold. The elided label is only checked while its text is cut in the middle. Please cover these cases, including an elided label with enough room and one cut at either end, so that a regression in one argument shows up by itself.

The brandLabel test has two extremes. The label called plain takes no options and is checked for AutoText and no wrapping, while the label called all takes plainText, wordWrap, centred and selectable in one call. Nothing between the two is exercised. If wordWrap also centred the text by mistake, all would still pass, because centred is set on it anyway, and plain would pass because it sets neither flag.

The cure is to pass each LabelOption by itself and look at the four properties every time. With LabelOption::wordWrap alone, I expect wordWrap() to be true, textFormat() to stay Qt::AutoText, and the alignment and the text interaction flags to match those of plain. With LabelOption::plainText alone, the format becomes Qt::PlainText and wordWrap() stays false. A flag that leaks into another property then fails on the exact line for that property, and SCOPED_TRACE adds the numeric value of the flag that was being tried.

For the alignment and the interaction flags I compare against plain instead of writing out QLabel's defaults. What matters is that an option leaves the other properties as they are without options, and spelling out Qt's own default values would tie the test to something Labels does not decide. The loop belongs in the same test as plain and all, since it uses the same host and font and sits naturally between no options and all options. Four separate tests would repeat the same setup and still need the same comparisons.

The caption check for secondaryLabel uses an opacity of 0.6, and the label is centred and does not wrap. The function declares 1.0 as the default for both scale and opacity, and callers may rely on that. I therefore create a label that passes only LabelOption::wordWrap. The title check expects 21 points for a delta of 1, so the parent's font is 20 points, and the new label must be 20 points too. Its colour must be brandTextTertiary at opacity 1.0. It must also wrap and not be centred, which is the reverse of caption, so an implementation that ignored its options argument could not satisfy both labels.

The textLabel check has a similar blind spot: title is only looked at with a point delta of 1 and bold text. An implementation that always set bold would pass today. A message with a delta of 0 and bold set to false must come out at 20 points and not bold, so that mistake would now fail. The declaration also promises a centred label, which the title checks do not cover, so I add the alignment there as well.

The elided label is checked for its start, its end and the U+2026 character, which describes only the shortened state. ElidedLabel promises to paint its whole text when there is room. I widen the same label to twice its size hint and expect shownText() to equal path. Reusing the label also shows that the shortened text is not kept after a resize. I choose twice the hint instead of exactly the hint because rounding in the font metrics could make the exact width a fragile boundary, and that boundary is not what this case is about.

The elide mode is an argument of elidedLabel too, so a version that always cut the middle would pass the current checks. At 160 pixels, Qt::ElideRight must keep "/media" at the start and finish with U+2026, while Qt::ElideLeft must begin with U+2026 and keep "Masters" at the end. A middle cut fails both ellipsis checks, since its ellipsis stands at neither end. These two modes get a test of their own, because the existing one is about giving way in the middle.

None of this needs a new include or a change to the label functions. The expectations come from the declared defaults and the documented behaviour of the labels, and the existing checks stay in place. I avoid exact shortened strings, because the number of characters that fit depends on the font available where the tests run.

@@ -33,6 +33,21 @@
     EXPECT_EQ(plain->textFormat(), Qt::AutoText);
     EXPECT_FALSE(plain->wordWrap());
 
+    // An option passed alone sets its own property and leaves the others as they are without options.
+    for (const LabelOption option : {LabelOption::plainText, LabelOption::wordWrap, LabelOption::centred,
+                                     LabelOption::selectable}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        const QLabel* single =
+            brandLabel(QStringLiteral("<b>A001</b>"), font, Color::brandAccent(), &host, option);
+        EXPECT_EQ(single->textFormat(), option == LabelOption::plainText ? Qt::PlainText : Qt::AutoText);
+        EXPECT_EQ(single->wordWrap(), option == LabelOption::wordWrap);
+        EXPECT_EQ(single->alignment(),
+                  option == LabelOption::centred ? Qt::Alignment(Qt::AlignCenter) : plain->alignment());
+        EXPECT_EQ(single->textInteractionFlags(), option == LabelOption::selectable
+                                                      ? Qt::TextInteractionFlags(Qt::TextSelectableByMouse)
+                                                      : plain->textInteractionFlags());
+    }
+
     QLabel* all = brandLabel(QStringLiteral("<b>A001</b>"), font, Color::brandTextTertiary(), &host,
                              LabelOption::plainText | LabelOption::wordWrap | LabelOption::centred |
                                  LabelOption::selectable);
@@ -61,11 +76,23 @@
     EXPECT_EQ(caption->alignment(), Qt::AlignCenter);
     EXPECT_FALSE(caption->wordWrap());
 
+    // The default scale keeps the parent's size and the default opacity the full tertiary colour.
+    QLabel* hint = secondaryLabel(QStringLiteral("No clips selected"), &host, LabelOption::wordWrap);
+    EXPECT_DOUBLE_EQ(hint->font().pointSizeF(), 20);
+    EXPECT_EQ(hint->palette().color(QPalette::WindowText), Color::withOpacity(Color::brandTextTertiary(), 1.0));
+    EXPECT_NE(hint->alignment(), Qt::AlignCenter);
+    EXPECT_TRUE(hint->wordWrap());
+
     QLabel* title = textLabel(QStringLiteral("Move to Trash Failed"), 1, true, &host);
     EXPECT_DOUBLE_EQ(title->font().pointSizeF(), 21);
     EXPECT_TRUE(title->font().bold());
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
     EXPECT_TRUE(title->wordWrap());
+    EXPECT_EQ(title->alignment(), Qt::AlignCenter);
+
+    QLabel* message = textLabel(QStringLiteral("The file is in use."), 0, false, &host);
+    EXPECT_DOUBLE_EQ(message->font().pointSizeF(), 20);
+    EXPECT_FALSE(message->font().bold());
 }
 
 // At 160 pixels the path does not fit, so shownText is cut in the middle with U+2026, while text
@@ -81,6 +108,26 @@
     EXPECT_TRUE(label->shownText().startsWith(QStringLiteral("/media")));
     EXPECT_TRUE(label->shownText().endsWith(QStringLiteral("Masters")));
     EXPECT_TRUE(label->shownText().contains(QChar(0x2026)));
+
+    // With room to spare the same label shows the whole path.
+    label->resize(2 * label->sizeHint().width(), label->height());
+    EXPECT_EQ(label->shownText(), path);
+}
+
+// The mode decides which end of the text gives way, and the ellipsis stands at that end.
+TEST(Labels, ElidedLabelCutsTheEndItsModeNames) {
+    const QString path = QStringLiteral("/media/editor/Shoot 2024 Harbour Promo/Client Deliverables/Masters");
+    std::unique_ptr<ElidedLabel> right(
+        elidedLabel(path, Qt::ElideRight, Font::brandMono(9), Color::brandTextTertiary()));
+    right->resize(160, right->sizeHint().height());
+    EXPECT_TRUE(right->shownText().startsWith(QStringLiteral("/media")));
+    EXPECT_TRUE(right->shownText().endsWith(QChar(0x2026)));
+
+    std::unique_ptr<ElidedLabel> left(
+        elidedLabel(path, Qt::ElideLeft, Font::brandMono(9), Color::brandTextTertiary()));
+    left->resize(160, left->sizeHint().height());
+    EXPECT_TRUE(left->shownText().startsWith(QChar(0x2026)));
+    EXPECT_TRUE(left->shownText().endsWith(QStringLiteral("Masters")));
 }
 
 } // namespace
